When the clip preview shows a black picture, shows the picture in the wrong place, or does not resume after the application was inactive, nothing in the log says why. The view quietly accepts a URL without a local path, a clip that cannot be probed, one with an empty display size, a play request with no clip or a failed player, and a resume seek that does not finish. Please have the view warn about these cases, and offer the layout and pause/resume details on request. Logs must not contain whole paths, and playback must behave as before.

The preview view has several ways of ending up with no picture or a still one, and it reports none of them. `setVideoURL()` takes whatever `MediaProbe::videoInfo()` returns, lays the picture out and hands the path to the player. `startPlay()` just calls `play()`. The callback after inactivity resumes only if the seek finished. Each choice is reasonable, but from outside they all look the same: a black or frozen preview and an empty log.

The first case is the URL. `url.toLocalFile()` gives an empty string when the URL is not a local file, for instance a `QUrl` built from the bare text /tmp/a.mp4, which has no scheme. Today the empty path goes to the probe and then to the player without comment. With the change, a warning prints the scheme, which is empty here and so points at the mistake. I leave out a completely empty URL, because an empty source is how `ClipPlayer` is cleared, and clearing is not a fault.

The second case is a failed probe. Take a view of 375x667 and a file called missing.mp4 that does not exist. Now the code falls into the `!info` branch, silently clears `m_isUpsideDown` and goes on. With the change the branch behaves the same, but first warns that "missing.mp4" could not be probed and that the view's size, 375x667, is used. The warning needs a non-empty path, so the bad URL from the previous paragraph produces one message and not two.

A successful probe can still give a useless result. If the display size has no width or no height, there is no area to paint in, so I warn about that just before `setSource()`. I considered testing `m_playerLayerFrame` instead, but a clip can be loaded before the view has its final size, and an empty rectangle would then be a false alarm that the next layout puts right. The clip's own size does not depend on that moment, so I test `m_currentAssetResolution`, and only when `info` holds a value.

For wrong placement, a warning is not possible, because the view cannot know that the result looks wrong. What helps is a debug line with the resolution, the upside-down flag, the display matrix and the resulting frame. I print `info->preferredTransform` and not `m_turn`, because the translation is probably what decides whether a quarter turn is recognised, and the reduced matrix would hide it. Without probe data the line shows an identity matrix.

`startPlay()` gets two warnings: one for an empty source and one for a player that already has an error. The second matters in a build without the multimedia module, where the player has an error and never plays. I still call `play()` in both cases, since refusing would be a change of behaviour and not a diagnostic. An error that arises only after this call is not covered here, because `ClipPlayer` offers no error handler to attach to.

Around inactivity, the useful facts are whether the view paused the clip and where. When it does, a debug line gives the clip name and the saved position. Otherwise it gives the rate and the error state, which are exactly the two values the condition tests. This separates a clip that the user had already stopped from one that the player could not play, two cases that at present both leave the flag unset without a trace.

The resume callback needs the most care. Suppose the saved position is 2.5 and the seek reports `finished` as false. Today the combined check fails and the clip simply stays as it is. With the change the clip is still not resumed, but a warning names it and the 2.5 s position. If the view has gone, the callback returns silently as before. I capture the clip name and position by value, because an interrupted seek might be reported while the view is being torn down, and the failure path should not have to reach into `m_player` at that point.

All of this goes through one Qt logging category, so the messages can be filtered together. Its threshold is `QtInfoMsg`, which means warnings appear by default and the debug lines only when a logging rule enables them. Plain `qWarning()` would be shorter, but then the routine lines would either always appear or have to be left out. Clips are named by file name only, through a small helper, because a full path can reveal a user's directory names. I also keep logging out of the painting and frame handling, where it would repeat for every picture.

A test could install a message handler and pin down that a missing file gives exactly one probe warning containing its name and not its directory, that a URL without a scheme gives only the URL warning on loading, and that an empty URL gives none. It should also call `startPlay()` on a view without a clip and expect the corresponding warning. Existing calls that load a missing file, start, resign, become active and stop should go through the same player calls as now, with log output as the only difference.

@@ -12,6 +12,8 @@
 #include "MediaProbe.h"
 #include "NotificationCenter.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kGrid = 16.0;
+
+// Warnings show by default. The routine lines need the rule app.capture.videopreview.debug=true.
+Q_LOGGING_CATEGORY(lcVideoPreview, "app.capture.videopreview", QtInfoMsg)
+
+// Names a clip in the log without its directory, which can reveal the user's own folder names.
+QString clipName(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("(no clip)") : QFileInfo(path).fileName();
+}
 
 } // namespace
 
@@ -65,10 +75,18 @@
 
 void WQVideoPreviewView::setVideoURL(const QUrl& url) {
     const QString path = url.toLocalFile();
+    // An empty URL clears the preview and is no fault.
+    if (path.isEmpty() && !url.isEmpty()) {
+        qCWarning(lcVideoPreview) << "no local file path in the clip's URL, scheme" << url.scheme();
+    }
     const auto info = MediaProbe::videoInfo(path);
     // Without probe data the widget's own size stands in for the clip's, with no turn. The path
     // still goes to the player.
     if (!info) {
+        if (!path.isEmpty()) {
+            qCWarning(lcVideoPreview) << "could not probe" << clipName(path)
+                                      << "and uses the view's size" << size();
+        }
         m_isUpsideDown = false;
         m_turn = {};
         m_currentAssetResolution = size();
@@ -84,10 +102,25 @@
     layoutPlayerLayer();
     // Drops the previous clip's last frame so that it isn't painted in the new layout.
     m_frame = {};
+    if (info && m_currentAssetResolution.isEmpty()) {
+        qCWarning(lcVideoPreview) << clipName(path) << "has an empty display size"
+                                  << m_currentAssetResolution << "and will not be visible";
+    }
+    // The whole matrix is logged, offsets included, because they count for the upside-down check.
+    qCDebug(lcVideoPreview) << "loading" << clipName(path) << "resolution" << m_currentAssetResolution
+                            << "upside down" << m_isUpsideDown << "matrix"
+                            << (info ? info->preferredTransform : QTransform()) << "frame"
+                            << m_playerLayerFrame;
     m_player->setSource(path);
 }
 
 void WQVideoPreviewView::startPlay() {
+    if (m_player->source().isEmpty()) {
+        qCWarning(lcVideoPreview) << "asked to play without a clip";
+    } else if (m_player->hasError()) {
+        qCWarning(lcVideoPreview) << "asked to play" << clipName(m_player->source())
+                                  << "but the player has an error";
+    }
     m_player->play();
 }
 
@@ -125,6 +158,11 @@
         m_player->pause();
         m_lastPlayTime = m_player->currentTime();
         m_isPlayingBeforResignActive = true;
+        qCDebug(lcVideoPreview) << "paused" << clipName(m_player->source()) << "for inactivity at"
+                                << m_lastPlayTime << "s";
+    } else {
+        qCDebug(lcVideoPreview) << "nothing to pause for inactivity, rate" << m_player->rate()
+                                << "error" << m_player->hasError();
     }
 }
 
@@ -136,10 +174,19 @@
     // The seek may finish after the view is gone. The QPointer is null by then, and the callback
     // does nothing.
     QPointer<WQVideoPreviewView> self(this);
-    m_player->seek(m_lastPlayTime, [self](bool finished) {
-        if (self && finished) {
-            self->m_player->play();
+    // The name and position are copied so that reporting a failed seek needs nothing from the view.
+    const QString clip = clipName(m_player->source());
+    m_player->seek(m_lastPlayTime, [self, clip, position = m_lastPlayTime](bool finished) {
+        if (!self) {
+            return;
         }
+        if (!finished) {
+            qCWarning(lcVideoPreview) << "did not resume" << clip << "because the seek to" << position
+                                      << "s did not finish";
+            return;
+        }
+        qCDebug(lcVideoPreview) << "resuming" << clip << "at" << position << "s";
+        self->m_player->play();
     });
 }
 
